The GPIB dispatch discards the information needed to diagnose a failed session. A call that falls to the "not supported" stub does not say whether the descriptor was unknown or the back end lacks the operation. A descriptor pushed out of the full ring disappears silently. When `ibfind` turns to the local board, the Ethernet attempt's error is overwritten.

When the environment variable `GPIBTRACE` is set to a non-empty value, report these three events on stderr, naming the call, descriptor or device concerned. Return values and status globals must stay the same, and without the variable nothing is printed.

Three events in the dispatch are hard to diagnose from outside, because the status globals are the only report a caller gets and they carry too little. `Trad` picks a column from the descriptor and calls the cell it finds there. If that cell is `GPIBStub`, the caller sees `ibsta` 0x8100 and `iberr` 11 whatever the reason. An unknown descriptor and an operation that the chosen back end lacks look identical, although the first is a mistake in the session and the second is a limit of the hardware path.

The second event is in `Record`, which writes to the slot at `gRingNext` without looking at what it holds. The ring has 64 entries, so a program that opens many devices without taking them offline eventually pushes an older descriptor out. Nothing happens at that moment. The failure appears later, on some unrelated call with the old descriptor, as the same 0x8100.

The third event is in `ibfind`. When the Ethernet attempt leaves `kGPIBStaErr` in `ibsta`, the local attempt runs and overwrites the globals. Suppose the configuration file cannot be read: the Ethernet side leaves `ibsta` 0x8000, `iberr` 0 and `ibcnt` 229. If the local node is missing as well, the caller ends up with 0x8100 and `iberr` 0 from the local board, and the 229 that explains the real problem is gone. The only place to save it is inside the error branch, before the second attempt.

I make the output opt-in through an environment variable, in the same spirit as `GPIBCONF`, which already selects the configuration file. Printing unconditionally would be wrong here. On a machine with only local boards, every `ibfind` probably fails on the Ethernet side first, and that is normal operation. A program that polls with a stale descriptor could also flood stderr. I read the variable each time one of these events occurs instead of caching it, because the events are rare and a process can then turn tracing on or off while it runs. Ordinary calls that reach a real operation never look at it.

The obvious alternative is to print from `GPIBStub` itself, but the stub receives only the argument words. It knows neither which call it answers nor which column was chosen, and those are the two facts worth reporting. `Trad` has both, so it looks up the column once, keeps the operation in a local, and reports when that operation is the stub. The stub keeps its signature and its role as the filler of empty cells. `ibstop` does not go through `Trad`, so its default case needs its own report.

To print a readable name I need the traditional calls in `GPIBCall` order. The IEEE 488.2 calls come after `kGPIBXtrc` in that enum and have an operation in both columns, so they cannot reach the stub and need no names. A `static_assert` ties the length of the name table to `kGPIBXtrc + 1`, which catches a traditional call added without its name. It does not catch two names in swapped positions, so the order has to be checked against the enum by eye.

The ring report needs care so that it does not cry wolf. A slot holding -1 is empty or belongs to a failed open, and board indices 0..7 are served without the ring, so displaced values up to 7 are skipped. The same number can also be recorded twice, since an Ethernet descriptor is its entry index plus 0x4000 and comes back when the entry is reopened. I therefore search the ring after the new entry is written and stay silent if the displaced number is still there. This also covers the case where the new descriptor equals the displaced one.

As an example, take `ibrd` on descriptor 16392 after it has been pushed out by 16400. Today both steps are silent and the read returns 0x8100. With tracing on, the second open prints `gpib: descriptor 16392 dropped from the ring to record 16400`, and the read prints `gpib: ibrd(16392) answered "not supported": descriptor not on record`. The read still returns 0x8100.

None of the reports writes to `ibsta`, `iberr`, `ibcnt` or `ibcntl`, and none makes another GPIB call, so the rule in `ibfind` about testing `ibsta` straight after the Ethernet attempt still holds. One limit remains: an Ethernet operation that exists but itself answers "not supported", such as `egrda`, is not reported, because the dispatch did reach a real back end there.

A test should capture stderr with the variable set and check one line for an unknown descriptor, one for a call the local column lacks, and one for the failed Ethernet attempt. It should fill the ring with distinct descriptors and expect a report only on the open that displaces one, and no report when the displaced number is still recorded elsewhere. With the variable unset or empty, the same calls should print nothing and leave identical globals.

@@ -3,6 +3,8 @@
 // that choose a column for their descriptor or board.
 #include "instruments/gpib.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -268,6 +270,35 @@
 
 namespace {
 
+// ---- Tracing ----
+
+// The names of the traditional calls in the order of GPIBCall. The IEEE 488.2 calls behind them
+// have an operation in both columns, so they never reach the stub and need no name here.
+constexpr const char *kTradNames[] = {
+    "ibdiag", "ibbna", "ibcac", "ibclr", "ibcmd", "ibcmda", "ibdev", "ibdma", "ibeos", "ibeot",
+    "ibfind", "ibgts", "ibist", "iblines", "ibln", "ibloc", "iblock", "ibunlock", "ibllo",
+    "ibonl", "ibpad", "ibpct", "ibppc", "ibrd", "ibrda", "ibrdf", "ibrpp", "ibrsc", "ibrsp",
+    "ibrsv", "ibsad", "ibsgnl", "ibsic", "ibsre", "ibtmo", "ibtrg", "ibwait", "ibwrt",
+    "ibwrta", "ibwrtf", "ibpoke", "ibconfig", "ibask", "ibxtrc"};
+static_assert(std::size(kTradNames) == kGPIBXtrc + 1, "every traditional call has a name");
+
+// Whether the environment variable GPIBTRACE is set and not empty. It is read anew each time,
+// which only happens when there is something to report.
+bool TraceOn() {
+    const char *value = std::getenv("GPIBTRACE");
+    return value && *value;
+}
+
+// Reports a call that the stub answers, and why it came there: the status globals are the same for
+// an unknown descriptor and for an operation its back end lacks. Leaves the globals alone.
+void TraceStub(const char *name, int32 ud, int32 kind) {
+    if (!TraceOn()) return;
+    const char *reason = "no local operation";
+    if (kind == kGPIBColEnet) reason = "no Ethernet operation";
+    if (kind == kGPIBColStub) reason = "descriptor not on record";
+    std::fprintf(stderr, "gpib: %s(%d) answered \"not supported\": %s\n", name, ud, reason);
+}
+
 // ---- Choosing a column ----
 
 struct RingEntry {
@@ -296,9 +327,16 @@
 // descriptor replaces the oldest record, and a descriptor left with no entry is then dispatched to
 // the stub. kGPIBRingSize therefore bounds how many descriptors can be told apart at once.
 void Record(int32 ud, int32 kind) {
+    const int32 displaced = gRing[gRingNext].ud;
     gRing[gRingNext] = {ud, kind};
     // After slot kGPIBRingSize-1 the next one is 0.
     gRingNext = (gRingNext + 1) % kGPIBRingSize;
+    // Nothing is lost with -1 (an empty slot or a failed open), with a board index 0..7, which
+    // needs no entry, or with a number that another entry still holds.
+    if (displaced <= 7 || !TraceOn()) return;
+    for (const RingEntry &e : gRing)
+        if (e.ud == displaced) return;
+    std::fprintf(stderr, "gpib: descriptor %d dropped from the ring to record %d\n", displaced, ud);
 }
 
 // An Ethernet GPIB controller serves the board when the configuration file
@@ -323,7 +361,11 @@
 // kGPIBColLocal, the cell is Entry<sbrd>, and the words are {3, buffer, 100}.
 template <typename... A>
 int32 Trad(GPIBCall call, int32 ud, A... args) {
-    return kGPIBDispatch[call][size_t(TradColumn(ud))](Pack(ud, args...));
+    const int32 kind = TradColumn(ud);
+    const GPIBOp op = kGPIBDispatch[call][size_t(kind)];
+    // Reported here because the stub itself learns neither the call nor the column.
+    if (op == GPIBStub) TraceStub(kTradNames[call], ud, kind);
+    return op(Pack(ud, args...));
 }
 
 // Differs from Trad in that the ring plays no part: the first argument is taken as a board index
@@ -369,6 +411,11 @@
     // Success is judged by the status the Ethernet attempt has just left, so no other GPIB call
     // may come between the two lines.
     if (ibsta & kGPIBStaErr) {
+        // The local attempt overwrites the globals, so this is the last chance to report what the
+        // Ethernet one left in them.
+        if (TraceOn())
+            std::fprintf(stderr, "gpib: ibfind(\"%s\"): Ethernet attempt failed: ibsta 0x%04X, iberr %d, ibcnt %d\n",
+                         name ? name : "(null)", unsigned(ibsta), iberr, ibcnt);
         kind = kGPIBColLocal;
         ud = kGPIBDispatch[kGPIBFind][kGPIBColLocal](args);
     }
@@ -461,7 +508,9 @@
     case kGPIBColEnet: return egstop(ud);
     // Reached for a descriptor the ring does not know. The packed ud only satisfies the stub's
     // signature.
-    default: return GPIBStub(Pack(ud));
+    default:
+        TraceStub("ibstop", ud, kGPIBColStub);
+        return GPIBStub(Pack(ud));
     }
 }
 
